Building the find-in-files result list is slow when a search finds very many hits. The address text of each hit goes through general printf formatting, and the list of items reallocates again and again as it grows. Make this step cheaper for large result sets, so that less time passes between the end of a search and the results appearing. The items, their texts and their order must stay exactly as they are.

hitAddress formats one int64_t with std::snprintf into a 48-byte buffer and then builds a std::string from the buffer. That means parsing the same format for each address and scanning the result for its terminator, although the output has a single fixed shape: the label, then upper-case hexadecimal padded to at least eight digits. In findInFilesItems, items starts empty and nothing is reserved before the loop over files. A FilesPaneItem holds two strings, a pointer and an index, so each time the vector grows, every item built so far is moved, and the old and new storage exist side by side.

Both costs rise with the number of hits, and a short pattern over a large folder can probably produce hundreds of thousands of them. For the address I write the digits backwards into a local buffer and put the label in front. std::to_chars is the obvious library alternative, but it produces lower-case hexadecimal and no padding, so it would need two corrections afterwards. For the list I count the items first and reserve once. Reserving only files.size() would be simpler, but it misses the hits, which make up most of a long list.

The digit loop has to keep the printf behaviour at its limits. It runs until the value is used up and at least eight digits are written, so 0 still gives eight zeros. The offset is converted to uint64_t before shifting, which matches what the X conversion prints and lets the loop end for any bit pattern. Sixteen digits are the most a 64-bit value needs, so the label plus sixteen characters is a sufficient buffer. With snprintf gone, cstdio and cinttypes give way to cstring for std::memcpy.

The count has to follow the rules of the loop that fills the list. A failed file gives one line, even if it holds hits from before the failure, because that branch continues straight away. A skipped file also counts as one, a file with hits as a heading plus its hits, a file without hits as none, and the total line adds one. I still have to check these cases against the rest of the loop, but a wrong count would only cost some memory or another reallocation, since push_back still grows the vector when needed.

For start 255, both the present and the new code return "Address:  000000FF"; the new loop writes two F digits and then six zeros. For 0x123456789, both give "Address:  123456789", with nine digits and no padding. With one file of 1000 hits, the list has 1002 items: a vector that doubles its capacity allocates 11 times on the way there, while the new code allocates that storage once. A test should pin the address text for 0, 255, a nine-digit offset and the largest int64_t, and also check that a failed file holding hits still yields just its own line and the total.

@@ -8,8 +8,7 @@
 #include "jobs/jobstatus.h"
 
 // standard
-#include <cinttypes>
-#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,9 +19,21 @@
 // 000000FF".
 std::string hitAddress(int64_t start)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "Address:  %08" PRIX64, start);
-    return text;
+    static constexpr char kLabel[] = "Address:  ";
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t kLabelLength = sizeof kLabel - 1;
+    // Filled from the back, as one address is made per hit; 16 digits hold any offset.
+    char text[kLabelLength + 16];
+    char* const end = text + sizeof text;
+    char* first = end;
+    uint64_t rest = static_cast<uint64_t>(start);
+    do {
+        *--first = kDigits[rest & 0xF];
+        rest >>= 4;
+    } while (rest != 0 || end - first < 8);
+    first -= kLabelLength;
+    std::memcpy(first, kLabel, kLabelLength);
+    return std::string(first, end);
 }
 
 }  // namespace
@@ -141,6 +152,16 @@
 std::vector<FilesPaneItem> findInFilesItems(const std::vector<FileHits>& files, int64_t total)
 {
     std::vector<FilesPaneItem> items;
+    // Counted first, so that a long list is allocated once: the total line, one line per failed or
+    // skipped file, and a heading and the hits of every other file that has any.
+    std::size_t count = 1;
+    for (const FileHits& file : files) {
+        if (file.failed != 0 || file.skipped != SkipReason::None)
+            ++count;
+        else if (!file.hits.empty())
+            count += 1 + file.hits.size();
+    }
+    items.reserve(count);
     for (const FileHits& file : files) {
         if (file.failed != 0) {
             items.push_back({true, formatStringId(msg::CannotOpenFile, file.path.c_str()), std::string(), nullptr, -1});
